The screen recorder can list the pictures it has saved, newest first, and load one of them back into a texture, but its tests exercise neither ability. A list in the wrong order, a list with pictures of another size or format, or a picture that loads upside down would go unnoticed. Please add coverage for both. The listing should include pictures from an earlier recorder and ones just captured, and should drop a deleted one. A loaded picture should match the capture pixel for pixel, and loading a deleted file should give null.

The recorder's header declares `SavedPictures()` and `LoadPicture(path)`, and no test here calls either. The first promises the pictures of the recorder's own capture size and format, newest first, once every picture on its way to disk has landed. The second promises the whole picture, or null when it cannot be read. Any screen that lets a player browse saved pictures probably rests on these two promises, so they deserve checks of their own.

The nearest existing coverage is the gallery test, whose first comment says that the first file found is passed over, so four pictures add three textures. That is a different contract from a complete, ordered list. Names collected with `FileNames` don't help either: they are compared as a `std::set<std::string>`, which has no memory of the order in which the recorder returned them. If `SavedPictures()` returned the oldest picture first today, every check in this file would still pass.

I therefore want a small fixture helper, `PictureNames`, that turns the result of `SavedPictures()` into a vector of file names in the order given. Comparing a vector with a literal checks contents and order together. I reduce each entry to its file name because the name carries the size, number and format, and the temporary folder in front of it adds nothing to the check. Extending `FileNames` would be the wrong route, since it reads the folder itself and would bypass the recorder's own filter.

For the listing test I first let another recorder take a 64 by 36 PPM picture through `CaptureAs`, which leaves number 0 behind after that recorder is destroyed. I then put `screen_64x36_7.jpg` and `screen_80x36_9.ppm` into the folder. Each differs from the new recorder in exactly one respect, format or size, and the high numbers would probably put them at the front if the filter let them in. Before the new recorder captures anything, its list should hold `screen_64x36_0.ppm` alone.

Two captures then take numbers 1 and 2, so the expected list is 2, 1, 0. An implementation that lists oldest first would give 0, 1, 2, and one that ignores the format would also include number 7; both now fail. I ask for the list directly after the last capture frame, with no sleep and no `EndScene()`, because waiting for the worker is part of the promise. After `DeleteCurrentImage()` the list should be 1, 0, which shows that it follows the folder and not a remembered set of names.

For loading, checking only the width and height would miss a flipped picture. RAW gives a convenient reference: it is the texture's bytes without a header, bottom row first, and a 48 by 30 picture makes 48 * 30 * 3 = 4320 bytes. `Texture2D` keeps its rows in that same order, and an opaque PNG decodes to three bytes per pixel. With the scene unchanged between the two captures, `pixels()` of the loaded PNG should equal the RAW bytes exactly. JPG would not work here because it does not keep colours exactly, and the decoder behind `LoadImage` takes only PNG and JPEG, so PPM is out as well.

The file must be complete before it is loaded. Nothing in the header says that `LoadPicture` waits for the worker, so the test lists the pictures first and asserts that there is exactly one; the RAW file in the same folder must not count towards it. Once the picture has been compared, I delete it and expect null for the same path. I leave a file with damaged contents out of this, since the header speaks only of a picture that cannot be read, and what happens to such a file still has to be checked.

The opening comment also needs a correction. It says that a test looking at finished files first ends the scene, and the new tests do not do that, so it should mention that listing the saved pictures waits for the worker by itself. No new include is needed: the tests use vectors, strings, `fs::path` and `Texture2D`, all of which the existing tests already work with.

@@ -4,8 +4,8 @@
  * folder and a scene; a test then adds a recorder, runs a frame, requests a capture and runs
  * another frame in which the capture is taken. Writing goes on in a worker after that frame, so a
  * test that looks at finished files first ends the scene, and one that looks at the preview runs
- * frames until it appears. File names hold the size, the number and the format, which is how the
- * tests tell which picture was taken.
+ * frames until it appears; listing the saved pictures waits for the worker by itself. File names
+ * hold the size, the number and the format, which is how the tests tell which picture was taken.
  */
 #include "game/media/ScreenRecorder.h"
 
@@ -133,6 +133,15 @@
         return ReadFile(path);
     }
 
+    // The file names of the recorder's saved pictures. Unlike FileNames this keeps the order they
+    // are listed in, which is part of what SavedPictures promises.
+    std::vector<std::string> PictureNames(ScreenRecorder* recorder) {
+        std::vector<std::string> names;
+        for (const std::string& picture : recorder->SavedPictures())
+            names.push_back(fs::path(picture).filename().string());
+        return names;
+    }
+
     // Held by the fixture so that it outlives the frames of the test. Tests read its last texture
     // view to see which target was drawn to and how many draws went into it.
     NullRenderer backend;
@@ -365,6 +374,26 @@
     recorder->DeleteCurrentImage();
     EndScene();
     EXPECT_EQ(FileNames(shots), (std::set<std::string>{"screen_64x36_0.ppm"}));
+}
+
+TEST_F(ScreenRecorderTest, SavedPicturesListsItsOwnSizeAndFormatNewestFirst) {
+    // Picture 0 comes from a recorder that is gone by the time the list is asked for.
+    ASSERT_FALSE(CaptureAs(ScreenRecorder::Format::PPM, 64, 36).empty());
+    // One differs in format, the other in size, so neither belongs in the list.
+    PutFile(shots / "screen_64x36_7.jpg");
+    PutFile(shots / "screen_80x36_9.ppm");
+    ScreenRecorder* recorder = MakeRecorder();
+    Frames(1);
+    EXPECT_EQ(PictureNames(recorder), (std::vector<std::string>{"screen_64x36_0.ppm"}));
+    for (int i = 0; i < 2; ++i) {
+        recorder->CaptureScreenshot();
+        Frames(1);
+    }
+    // Asked straight after the last capture: the list itself has to wait for the worker.
+    EXPECT_EQ(PictureNames(recorder), (std::vector<std::string>{"screen_64x36_2.ppm", "screen_64x36_1.ppm",
+                                                                "screen_64x36_0.ppm"}));
+    recorder->DeleteCurrentImage();
+    EXPECT_EQ(PictureNames(recorder), (std::vector<std::string>{"screen_64x36_1.ppm", "screen_64x36_0.ppm"}));
 }
 
 TEST_F(ScreenRecorderTest, GalleryPassesOverTheFirstEntryAndAppendsOnEveryCall) {
@@ -405,6 +434,26 @@
         EXPECT_TRUE(recorder->image.empty());
         EXPECT_EQ(FileNames(shots).size(), static_cast<size_t>(c.pictures));
     }
+}
+
+TEST_F(ScreenRecorderTest, LoadPictureGivesTheSavedPixelsAndNullOnceTheFileIsGone) {
+    // RAW holds the texture's own bytes, and PNG loses none of them.
+    const std::vector<uint8_t> raw = CaptureAs(ScreenRecorder::Format::RAW, 48, 30);
+    ScreenRecorder* recorder = MakeRecorder(48, 30, ScreenRecorder::Format::PNG);
+    Frames(1);
+    recorder->CaptureScreenshot();
+    Frames(1);
+    // Listing waits until the file is complete, so it can be loaded right after.
+    ASSERT_EQ(PictureNames(recorder).size(), 1u);
+    const std::string path = recorder->currentFilename();
+    const auto picture = recorder->LoadPicture(path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width(), 48);
+    EXPECT_EQ(picture->height(), 30);
+    // Both are bottom row first, so a picture loaded upside down would differ.
+    EXPECT_TRUE(picture->pixels() == raw);
+    recorder->DeleteCurrentImage();
+    EXPECT_EQ(recorder->LoadPicture(path), nullptr);
 }
 
 TEST_F(ScreenRecorderTest, WithoutACameraNothingIsCapturedAndTheLogSaysWhy) {
